Recomputing the aged payables table loses the user's place: a clerk who has moved to a provider and then recomputes for another day has to find that provider again, and could print the wrong provider's statement. The cursor should stay on the same provider whenever that provider is still in the new result.

At present `reload()` calls `Aged.close()`, gives `Aged` the SQL for the new day and calls `Aged.open()`. Nothing records which provider the cursor was on, so after the open the cursor is wherever a fresh result starts, most likely the first row. This matters beyond convenience, because F11 can print the statement of the provider under the cursor. A user who recomputes and then prints could get another provider's statement.

I want to remember the provider, not the row number. The data set's own `refresh()` keeps the row number where possible, but a different day can add or drop providers, so the same number can mean a different provider. The key has to be `PROVIDER_ID` and `PROVIDER_NAME` together, since the rows are grouped on both and one id could appear under two names. I take each field's `value()` instead of its text, so that the comparison in `locate` works on values as the data set holds them.

Suppose the cursor is on provider P03 in the third row, and the new day's result no longer has P01, so P03 comes second. Today the cursor probably ends on the first row, P02. With the change, `locate` moves it to P03 in the second row. If P03 owes nothing on the new day and has no row, `locate` finds no match. The cursor should then stay where the open left it, as today, although I still have to check that a failed `locate` does not move it.

The key must be read before `Aged.close()`, while the row still exists. On the first load the query is not open, and an earlier day may have given no rows. In both cases the remembered list is empty and `locate` is skipped. I call `locate` after `ArrangeColumns`, so the grid has its final columns when the cursor moves. A test should move to a later provider, recompute for a day that shifts its row and check the id and name under the cursor. It should also cover a provider that disappears and a recompute from an empty result.

@@ -25,6 +25,17 @@
 
 namespace {
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The fields that tell one row of Aged from another: the rows are grouped on id and name together.
+QStringList ProviderKey() { return {S("PROVIDER_ID"), S("PROVIDER_NAME")}; }
+
+// The key values of the row under the cursor; empty when the set is closed or has no rows.
+QVariantList CurrentProvider(const TDataSet& aged) {
+    QVariantList values;
+    if (!aged.active() || aged.isEmpty()) return values;
+    for (const QString& field : ProviderKey()) values << aged.fieldByName(field).value();
+    return values;
+}
 }  // namespace
 
 TAgedPayablesForm::TAgedPayablesForm(QWidget* owner) : TKVAppForm(owner) {
@@ -101,11 +112,16 @@
     // day_ is set only after the date is checked, so printing keeps using the last good date,
     // which is the one Aged was opened for.
     day_ = day;
+    // Read before the close, while the row is still there.
+    const QVariantList provider = CurrentProvider(Aged);
     Aged.close();
     Aged.setSql(AgedPayablesSql(day));
     Aged.open();
     // Columns are arranged again from FieldsData after each reopening.
     ArrangeColumns(Grid, Aged.FieldsData);
+    // Back to the same provider, whose row number may differ on another day. A provider that
+    // is owed nothing on the new day has no row to go back to.
+    if (!provider.isEmpty()) Aged.locate(ProviderKey(), provider);
     return true;
 }
 
